The Qt prompt tests repeat the same steps around each alert: make a port, arrange an answer, ask, compare the result. The arranged answer also outlives the question. If an alert returns without ever showing its box, the waiting answer stays behind and can act on the next test's box, through references to variables that are gone. The prompt table also spells out fields that the alert already has, only to copy them over. Please remove this repetition and tie each answer to its own question, so that one failure cannot spoil later cases. Every present check and expected value should stay.

The tests drive a modal prompt by polling. `answerWhenShown` allocates a `QTimer`, starts it, and returns; the test then calls `port.ask(alert)`, which blocks while the box is open. On a timeout that finds a visible `QMessageBox`, the lambda stops the timer, schedules its deletion and runs the given answer. Arranging the answer and asking are therefore two separate calls, and every test has to make both in the right order.

The weakness is in the timer's lifetime. The only way it stops is the branch that has found a visible box. If `ask` returns without showing one, nobody stops or deletes the timer, and it keeps firing every 10 milliseconds for as long as an event loop runs. The port's interface allows for this case: `ask` answers `kAlertFailed`, which is -1, when the alert could not be shown.

Take the "unsaved changes" prompt left by Escape, and suppose that `ask` returns -1 without a box. The comparison with 2 fails, which is right, but the timer survives into the next pass of the loop. That pass shows a box for the window's close, and two timers now look for it. If the older one fires first, it presses Escape on a box that it was never meant for. It also pushes button titles into the previous pass's `shown`, a vector that no longer exists. One honest failure thus becomes undefined behaviour and a misleading second result.

The cure is to make arranging and asking a single call. `askAnswering` takes the alert and the answer, keeps the `QTimer` as a local variable, asks, and returns what `ask` returned. With the same failure, the first pass still reports -1 against 2, but the timer is destroyed as the function returns. The next pass starts with only its own timer.

I considered keeping `answerWhenShown` and handing the timer back to the caller, or giving it a parent object. Either would fix the lifetime, but each test would still carry the pairing of two calls, and would have one more object to hold correctly. Since no test here wants to arrange an answer without asking, a single function fits the use better.

A local timer is safe with respect to its own callback. The timeout runs inside the event loop that `ask` is spinning, so `ask` cannot return until the callback has returned, even when the callback closes the box. The timer, the alert and the answer all outlive the callback, so capturing by reference is enough and `deleteLater` has no purpose any more. The fallback that calls `done(QDialog::Rejected)` on a box still visible after the answer stays as it is, so a prompt that ignores its answer still fails instead of hanging.

The port moves into the same function. At present the first test shares one `QtPromptPort` across its eight questions, while the new function makes one for each question. The port holds nothing but a parent widget pointer, which is null by default, so a fresh one asks exactly as the shared one does.

The second piece of repetition is the `Prompt` struct. Its `name`, `buttons` and `returnButton` are the title, buttons and return button of a `PromptAlert` under other names, and the loop body copies them over one by one. Holding a `PromptAlert` next to the expected `cancel` index removes both the copy and the later assignment to `returnButton`. The rows become a little longer, because each one states the warning style and the empty message that the loop used to supply, but each row is now the very alert that is asked.

For the "delete" row, the present lines build a warning titled "delete" with an empty message, the buttons "Delete" and "Cancel" and return button 0, and expect 1. The new row holds the same five values and still expects 1. The trace reads "delete, Escape" before and after, because the title was always the name. Sharing one alert between the two ways of leaving is harmless, since `ask` takes it by const reference and no row sets a suppression flag.

Two small repetitions remain in the checks. The Escape key press is written out in the table of leavings and again in two tests, so it becomes `pressEscape`, which also fits the `std::function` member of `Leaving` directly. The long name test strips `kWordBreak` from the title and from the informative text with the same chain of calls, so that chain becomes `withoutWordBreaks`. I put it just before the test that uses it, as nothing else needs it.

In each test I store the result in `chosen` before comparing it. Passing the whole call with its lambda to `EXPECT_EQ` would be legal in places, but commas inside macro arguments are fragile, and a failure message would quote the entire lambda. With a named value the message stays short, and the order stays as it was: first the checks inside the box, then the comparison of the answer.

No new test case is needed, because the existing ones pin down everything that has to hold. The eight combinations must still give the `cancel` index and show the buttons in the order given. The long name must still be in sight and whole, with answer 1, and the names that look like markup must still be plain text, with answer 0. The unshown alert cannot be provoked through the port without altering it, so the timer's scope is what guarantees that case.

@@ -23,34 +23,38 @@
 
 constexpr int kPollMilliseconds = 10;
 
-// Runs `answer` on the message box once it is shown; a box still open after it ends unanswered,
-// so a prompt that ignores the answer fails instead of waiting forever.
-void answerWhenShown(const std::function<void(QMessageBox&)>& answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(kPollMilliseconds);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Asks `alert` and returns what the port answers, running `answer` on the message box once it is
+// shown; a box still open after it ends unanswered, so a prompt that ignores the answer fails
+// instead of waiting forever. The wait for the box ends with the question, even if none was shown,
+// so that no answer reaches the box of a later one.
+int askAnswering(const PromptAlert& alert, const std::function<void(QMessageBox&)>& answer) {
+  QTimer poll;
+  poll.setInterval(kPollMilliseconds);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     answer(*box);
     if (box->isVisible()) box->done(QDialog::Rejected);
   });
-  poll->start();
+  poll.start();
+  QtPromptPort port;
+  return port.ask(alert);
 }
 
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// An alert, and the index of the button that leaving it chooses.
 struct Prompt {
-  const char* name;
-  std::vector<std::string> buttons;
-  size_t returnButton;
+  PromptAlert alert;
   int cancel;
 };
 
 const Prompt kPrompts[] = {
-    {"unsaved changes", {"Save", "Don't Save", "Cancel"}, 0, 2},
-    {"delete", {"Delete", "Cancel"}, 0, 1},
-    {"cancel by Return", {"Overwrite Original", "Cancel"}, 1, 1},
-    {"alert", {"OK"}, 0, 0},
+    {{PromptAlert::Style::Warning, "unsaved changes", "", {"Save", "Don't Save", "Cancel"}, 0}, 2},
+    {{PromptAlert::Style::Warning, "delete", "", {"Delete", "Cancel"}, 0}, 1},
+    {{PromptAlert::Style::Warning, "cancel by Return", "", {"Overwrite Original", "Cancel"}, 1}, 1},
+    {{PromptAlert::Style::Warning, "alert", "", {"OK"}, 0}, 0},
 };
 
 struct Leaving {
@@ -59,27 +63,27 @@
 };
 
 const Leaving kLeavings[] = {
-    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Escape", pressEscape},
     {"window's close", [](QMessageBox& box) { box.windowHandle()->close(); }},
 };
 
 TEST(QtPromptTest, EscapeAndTheWindowsCloseChooseThePromptsCancel) {
-  QtPromptPort port;
   for (const Prompt& prompt : kPrompts) {
     for (const Leaving& leaving : kLeavings) {
-      SCOPED_TRACE(std::string(prompt.name) + ", " + leaving.name);
-      PromptAlert alert{PromptAlert::Style::Warning, prompt.name, "", prompt.buttons};
-      alert.returnButton = prompt.returnButton;
+      SCOPED_TRACE(prompt.alert.title + ", " + leaving.name);
       std::vector<std::string> shown;
-      answerWhenShown([&](QMessageBox& box) {
+      const int chosen = askAnswering(prompt.alert, [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) shown.push_back(button->text().toStdString());
         leaving.act(box);
       });
-      EXPECT_EQ(port.ask(alert), prompt.cancel);
-      EXPECT_EQ(shown, prompt.buttons);
+      EXPECT_EQ(chosen, prompt.cancel);
+      EXPECT_EQ(shown, prompt.alert.buttons);
     }
   }
 }
+
+// `text` as it reads on the screen: without the invisible breaks put into its long words.
+std::string withoutWordBreaks(QString text) { return text.remove(kWordBreak).toStdString(); }
 
 // A name as long as a file system takes, without a space, in the title and twice in the message
 // is broken at the alert's edge: the alert keeps its buttons and the name's both ends on the
@@ -90,29 +94,27 @@
   const PromptAlert alert{PromptAlert::Style::Critical, "Could not duplicate " + quoted,
                           "Duplicating " + quoted + " as " + quoted + " failed.",
                           {"OK", "Cancel"}};
-  QtPromptPort port;
-  answerWhenShown([&alert](QMessageBox& box) {
+  const int chosen = askAnswering(alert, [&alert](QMessageBox& box) {
     test_support::expectAllInSight(box);
-    EXPECT_EQ(box.text().remove(kWordBreak).toStdString(), alert.title);
-    EXPECT_EQ(box.informativeText().remove(kWordBreak).toStdString(), alert.message);
-    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(withoutWordBreaks(box.text()), alert.title);
+    EXPECT_EQ(withoutWordBreaks(box.informativeText()), alert.message);
+    pressEscape(box);
   });
-  EXPECT_EQ(port.ask(alert), 1);
+  EXPECT_EQ(chosen, 1);
 }
 
 // A file's name is shown as it is, in the title as in the message: never read as markup.
 TEST(QtPromptTest, NamesThatLookLikeMarkupShowAsText) {
   const PromptAlert alert{PromptAlert::Style::Warning, "Could not copy \"<b>x</b>.jpg\"",
                           "The image \"<i>y</i>.jpg\" is locked.", {"OK"}};
-  QtPromptPort port;
-  answerWhenShown([](QMessageBox& box) {
+  const int chosen = askAnswering(alert, [](QMessageBox& box) {
     for (const QLabel* label : box.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
-    QTest::keyClick(&box, Qt::Key_Escape);
+    pressEscape(box);
   });
-  EXPECT_EQ(port.ask(alert), 0);
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
